Selecting a code page other than windows-1251 depends entirely on the platform's converters. Where they lack legacy code pages, setName refuses "CP1252" or "ISO-8859-5" and the previous code page stays in force, so single-byte text is read with the wrong letters. Please make windows-1250, windows-1252, ISO-8859-5, IBM866 and KOI8-R selectable even there, also by their cp and bare-number names, such as "cp866" or "1252". Where a converter already serves a name, its results must stay the same. name() should return the requested spelling, as it does for converter-backed pages, and windows-1251 must behave as before.

setName has two routes today. The three spellings "windows-1251", "cp1251" and "1251" go to buildCp1251, which takes its upper half from cp1251High. Any other non-empty name goes to buildFromConverter, which starts by constructing a QStringDecoder from the name and checking isValid. So windows-1251 is the only code page that this module can supply from its own data.

The second route depends on how Qt is built. The encodings that QStringDecoder always knows are the Unicode ones, Latin-1 and the system encoding, while the legacy code pages need an additional converter library behind it. In a build without one, setName("CP1252") gets an empty pointer and answers false. The header gives "CP1252" and "ISO-8859-5" as examples of names that can be selected, so a caller has good reason to expect them to work.

The refusal matters because the old code page stays current. With windows-1251 in force, byte 0xE4 decodes to U+0434, a Cyrillic letter. If the text is really windows-1252, that byte should be U+00E4. In the other direction, U+00E4 has no byte in windows-1251, so it is written as '?'. A caller that ignores the boolean from setName gets readable but wrong text, which is harder to notice than an error.

The existing comment on cp1251High already states the remedy for the default code page, which is to keep its upper half built in. I extend that to five more pages. windows-1250 and windows-1252 cover Central and Western European Windows text, and ISO-8859-5, IBM866 and KOI8-R are the other common single-byte encodings of Russian. A program whose default is windows-1251 is probably most likely to meet these five, and a longer list would be more data to maintain with less reason behind it.

Each table has the same form as cp1251High, with 128 char16_t values for bytes 0x80 to 0xFF. The lower half needs no data, because the builder already fills bytes below 128 with their own values, and that is right for all five additions. I could compute parts of ISO-8859-5 and windows-1252 from ranges, but a full table is easier to check against a published chart and needs no special branch in the builder.

The names and tables belong together, so I add a small struct, BuiltInCodePage, with three lower-case names and a pointer to the upper half. A constant list of these structs then replaces the chain of string comparisons in setName. Each entry has the usual name, the cp form and the bare number, which is the same pattern that windows-1251 accepts today. For KOI8-R the numbers are 20866, and for ISO-8859-5 they are 28595, the Windows identifiers of those encodings. findBuiltIn lowers the requested name once and compares it with every entry.

buildCp1251 becomes buildBuiltIn, which takes the page and the name to report. Its body hardly changes: the name comes from the argument and the upper half comes from page.high. It still ends with fillReverse, so the new pages follow the same rule as the old one, and a character that the page cannot hold becomes '?'. The initial value in currentSlot uses the same function with defaultCodePage, so there is only one way to build a built-in page.

The order of the two sources is the main decision. Trying the built-in list first would be simpler, but it could change results where a converter works today. Converters do not agree about unassigned bytes: for 0x81 in windows-1252, some probably return U+0081 and others a replacement character. I therefore ask the converter first for every page except windows-1251 and use the built-in table only when buildFromConverter returns nothing. A name that succeeds today then yields exactly the same table afterwards.

windows-1251 keeps its own branch, because it never consults a converter today. If findBuiltIn returns the address of defaultCodePage, setName builds that page directly and reports "windows-1251" whichever of the three spellings was used. Sending it through the converter first would risk a different value for byte 0x98, which cp1251High leaves at 0xFFFD, and would also change what name() returns for "cp1251".

For the other pages, name() has to be settled as well. A page that came from a converter is stored under the trimmed name that setName received. If the fallback reported its usual name instead, setName("CP1252") followed by name() would return "CP1252" on one machine and "windows-1252" on another. So I pass the trimmed request to buildBuiltIn, and the reported name does not depend on which source supplied the table.

Unassigned bytes in windows-1250 and windows-1252 are stored as 0xFFFD, as cp1251High does for 0x98. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Such a byte decodes to the replacement character and does not survive a round trip, which is the honest result for a byte with no character assigned. ISO-8859-5 is different: it assigns the control characters U+0080 to U+009F to its bytes 0x80 to 0x9F, so its table holds those values.

Two examples show the effect, both starting from the default page on a build without legacy converters. setName("CP1252") answers false today and byte 0xE4 still reads as U+0434; afterwards it answers true, name() returns "CP1252", and 0xE4 reads as U+00E4. For setName("koi8-r"), byte 0xC1 reads as U+0411 today because the selection fails, and as U+0430 afterwards. An unknown name such as "no-such-page" matches no entry, so setName still answers false and leaves the current page alone. An empty or blank name is rejected before either source is consulted, which gives the same false as today.

One difference is also visible where converters exist. If a converter knows "windows-1252" but not the bare "1252", the bare number is refused today and is accepted from the built-in table afterwards. That is intended, since "1251" already works this way. The two comment lines above cp1251High speak only of windows-1251 and the default page, so they have to be reworded to cover all the tables and to say what 0xFFFD means in them.

A test should select each of the five pages by each of its three names and check that setName answers true and name() returns the requested spelling. A few letters should be checked in both directions, for example 0xE4 in windows-1252, 0xC1 in KOI8-R, 0x80 as U+0410 in IBM866 and 0xD0 as U+0430 in ISO-8859-5. These bytes are assigned, so the expectations should hold whether a converter or the built-in table answers. Checks on unassigned bytes should be left out for the new pages, because a converter may answer differently there. The test should also confirm that "CP1251" still reports "windows-1251", and should restore that page at the end, since the setting is process-wide.

@@ -17,8 +17,15 @@
     std::array<unsigned char, 0x10000> fromUtf16 {};
 };
 
-// Upper half of windows-1251, kept built in so that the default code page
-// works even where the platform's converters lack it.
+struct BuiltInCodePage
+{
+    std::array<const char *, 3> names; // lower case, the usual name first
+    const std::array<char16_t, 128> *high;
+};
+
+// Upper halves of the code pages kept built in, so that these work even where
+// the platform's converters lack them. 0xFFFD marks a byte that stands for no
+// character. The default code page, windows-1251, comes first.
 constexpr std::array<char16_t, 128> cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -38,6 +45,112 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr std::array<char16_t, 128> cp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::array<char16_t, 128> cp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr std::array<char16_t, 128> iso8859_5High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+constexpr std::array<char16_t, 128> cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr std::array<char16_t, 128> koi8rHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr BuiltInCodePage builtInCodePages[] = {
+    {{"windows-1251", "cp1251", "1251"}, &cp1251High},
+    {{"windows-1250", "cp1250", "1250"}, &cp1250High},
+    {{"windows-1252", "cp1252", "1252"}, &cp1252High},
+    {{"iso-8859-5", "cp28595", "28595"}, &iso8859_5High},
+    {{"ibm866", "cp866", "866"}, &cp866High},
+    {{"koi8-r", "cp20866", "20866"}, &koi8rHigh},
+};
+
+constexpr const BuiltInCodePage &defaultCodePage = builtInCodePages[0];
+
 void fillReverse(CodePageTables &t)
 {
     t.fromUtf16.fill('?');
@@ -50,16 +163,28 @@
     }
 }
 
-std::shared_ptr<const CodePageTables> buildCp1251()
+std::shared_ptr<const CodePageTables> buildBuiltIn(const BuiltInCodePage &page, const QByteArray &name)
 {
     auto t = std::make_shared<CodePageTables>();
-    t->name = QByteArrayLiteral("windows-1251");
+    t->name = name;
     for (int b = 0; b < 128; ++b)
         t->toUtf16[size_t(b)] = char16_t(b);
     for (int b = 128; b < 256; ++b)
-        t->toUtf16[size_t(b)] = cp1251High[size_t(b - 128)];
+        t->toUtf16[size_t(b)] = (*page.high)[size_t(b - 128)];
     fillReverse(*t);
     return t;
+}
+
+const BuiltInCodePage *findBuiltIn(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const BuiltInCodePage &page : builtInCodePages) {
+        for (const char *known : page.names) {
+            if (lower == known)
+                return &page;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const CodePageTables> buildFromConverter(const QByteArray &name)
@@ -142,7 +267,7 @@
 
 std::shared_ptr<const CodePageTables> &currentSlot()
 {
-    static std::shared_ptr<const CodePageTables> current = buildCp1251();
+    static std::shared_ptr<const CodePageTables> current = buildBuiltIn(defaultCodePage, defaultCodePage.names[0]);
     return current;
 }
 
@@ -157,12 +282,20 @@
 bool AnsiCodePage::setName(const QByteArray &name)
 {
     const QByteArray trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const BuiltInCodePage *builtIn = findBuiltIn(trimmed);
     std::shared_ptr<const CodePageTables> t;
-    const QByteArray lower = trimmed.toLower();
-    if (lower == "windows-1251" || lower == "cp1251" || lower == "1251")
-        t = buildCp1251();
-    else if (!trimmed.isEmpty())
+    if (builtIn == &defaultCodePage) {
+        t = buildBuiltIn(defaultCodePage, defaultCodePage.names[0]);
+    } else {
+        // The platform's converter goes first, as converters differ in what
+        // they make of unassigned bytes; the built-in table only stands in
+        // for a missing one, under the same name.
         t = buildFromConverter(trimmed);
+        if (!t && builtIn)
+            t = buildBuiltIn(*builtIn, trimmed);
+    }
     if (!t)
         return false;
     std::lock_guard lock(tablesMutex());
